The cover decoder benchmark exists to help choose the cover limits in app/limits.h, but it only prints CPU milliseconds per picture. Turning those into a pixel limit means looking up each picture's size and scaling by hand, which is tedious and easy to get wrong. Please add a `--budget MS` option. With it, each table row should also show the decoded size in megapixels and how many megapixels would fit in that CPU time at the measured rate, and a last line should name the most restrictive picture. Reject a budget that is not a positive number. Without the option, the table should stay as it is.

The header comment says this program times `CCoverPicture::LoadFromMemory` in order to choose the cover limits in app/limits.h. What it prints per picture is the name, the byte count, whether it loaded, and the CPU milliseconds of the fastest of five decodes. That answers how long this particular picture takes. A limit on picture size needs the reverse answer: how large a picture may be before it takes too long.

Today the reader has to do that conversion by hand. The row has a byte count but no pixel count, so for a file given on the command line the dimensions must come from another tool. Then the milliseconds have to be scaled to the acceptable time, once per row, and the smallest result picked out. The program already holds every input to that calculation except the acceptable time, so I want to take that time as an option and let the program do the rest.

The pixel count should come from the decoded picture and not from the `--noise` arguments, because files have no such arguments. `CCoverPicture` offers `Image()`, which returns the decoded `QImage`, so width times height is available after a successful load. I read it after the clock difference is taken, so the extra work stays out of the measured time.

The estimate itself is a proportion: decoded megapixels times the budget, divided by the fastest CPU time. Suppose a 2000 x 1500 picture decodes in 60 ms, a figure I assume only for the example. The present row shows 60.0 in the last column and stops there. With `--budget 100`, the same row also shows 3.00 megapixels and a maximum of 5.00, because 3.0 times 100 divided by 60 is 5.

A second assumed picture shows why a closing line is useful. If a 1000 x 1000 picture takes 40 ms, its maximum at 100 ms is 2.50 megapixels. It is the faster of the two in plain milliseconds, yet it is the one that restricts the limit. Someone scanning the present `cpu ms` column would pick the wrong row. The last line therefore reports the smallest maximum, 2.50 here, together with that picture's name.

I considered always printing the size and a cost per megapixel, with no option at all. That would change the table for anyone who reads it by column today, and the reader would still have to divide the budget by the rate. With an option, the default output keeps its four columns and their formats. It also keeps the budget out of the source, which matters because the acceptable time is precisely what is being decided.

The proportion is an approximation. A decoder has some fixed cost per picture, so very small samples probably give a pessimistic maximum, and the estimate is best trusted when the sample is near the size being considered. I state the assumption in the comment of the function that computes it. Fitting a line through several sizes would be more exact, but it needs samples grouped by kind, and arbitrary files carry no such grouping.

Two kinds of row have no usable rate. A picture that fails to load has no decoded size, and its time measures only the rejection. A tiny picture may finish within one tick of `std::clock`, which gives a time of zero and would make the division meaningless. `MegapixelsWithin` returns no value in both cases. Such a row prints a dash in the two extra columns and takes no part in the closing line. If no row has a usable rate, the closing line is left out.

The budget needs stricter checking than a plain `std::atoi`, which turns unreadable text into zero. I use `QByteArray::toDouble`, which reports failure and always reads a point as the decimal separator, whereas `std::strtod` follows the process locale. Since `toDouble` also accepts infinity and NaN, I check `std::isfinite` as well as the sign. A bad value such as `abc`, `0` or `-5` prints a message to stderr and returns 2, the same code that an unreadable file gives.

A `--budget` with nothing after it follows the pattern of `--noise`: the condition on `argc` fails, and the argument is then treated as a file name. That normally ends in the message that it cannot be read. The option may stand before or after the pictures, because decoding starts only once all arguments are parsed. A budget without any picture still reaches the usage text, which has to mention the new option, as does the header comment.

The decode loop in `main` sits inside the loop that prints rows. With the size, the estimate and the smallest maximum added there, it would become hard to follow. I move the five decodes into `Measure`, which returns a small `Timing` value, and leave `main` with argument parsing, the choice of the smallest maximum and output. The timed interval is the same as before: the `CCoverPicture` is constructed before the clock is read, and only `LoadFromMemory` lies between the two readings.

A test cannot pin down the milliseconds, but it can check the structure. Without the option, the header should still end at `cpu ms` and no closing line should appear. With a budget, a loadable picture of known dimensions should show its megapixels, and an undecodable file should show dashes. For budgets of `0`, `abc` and `inf`, the return code should be 2. The proportion in `MegapixelsWithin` can be checked by hand from a row, allowing for the rounding of the printed values.

@@ -1,6 +1,9 @@
 // Times the cover decoder (CCoverPicture::LoadFromMemory) on the costliest
 // pictures of each kind, to choose the cover limits in app/limits.h.
-// Run: build/bench/cover_bench --noise W H [FILE...]
+// Run: build/bench/cover_bench [--budget MS] --noise W H [FILE...]
+//   --budget MS  also prints each picture's decoded megapixels and how many
+//                would decode within MS CPU milliseconds at its rate, then
+//                the smallest of these maxima;
 //   --noise W H  makes W x H pictures of random pixels in memory: BMP (24 and
 //                32 bit), GIF (256 colours) and JPEG (quality 100, baseline
 //                and progressive), the worst case of each decoder per pixel;
@@ -14,8 +17,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,11 +81,45 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+struct Timing {
+    bool loaded = false;
+    double cpuMs = 1e300;     // of the fastest decode
+    double megapixels = 0.0;  // of the decoded picture; 0 when not loaded
+};
+
+Timing Measure(const Sample& sample) {
+    Timing timing;
+    for (int run = 0; run < 5; ++run) {
+        quorvel::CCoverPicture picture;
+        const double start = CpuMs();
+        const int loaded =
+            picture.LoadFromMemory(reinterpret_cast<const unsigned char*>(sample.bytes.data()),
+                                   static_cast<int32_t>(sample.bytes.size()));
+        timing.cpuMs = std::min(timing.cpuMs, CpuMs() - start);
+        timing.loaded = loaded != 0;
+        const QImage& image = picture.Image();
+        timing.megapixels =
+            loaded ? static_cast<double>(image.width()) * image.height() / 1e6 : 0.0;
+    }
+    return timing;
+}
+
+// Megapixels that decode within `budgetMs`, taking the cost as proportional
+// to the pixels. No value when the picture did not load or decoded too fast
+// for the clock.
+std::optional<double> MegapixelsWithin(double budgetMs, const Timing& timing) {
+    if (timing.megapixels <= 0.0 || timing.cpuMs <= 0.0) {
+        return std::nullopt;
+    }
+    return timing.megapixels * budgetMs / timing.cpuMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<Sample> samples;
+    double budgetMs = 0.0;  // 0 without --budget
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--noise" && i + 2 < argc) {
@@ -88,6 +127,15 @@
                 samples.push_back(std::move(s));
             }
             i += 2;
+            continue;
+        }
+        if (arg == "--budget" && i + 1 < argc) {
+            bool ok = false;
+            budgetMs = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(budgetMs) || budgetMs <= 0.0) {
+                std::fprintf(stderr, "cover_bench: bad budget %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         QFile file(QString::fromLocal8Bit(argv[i]));
@@ -98,22 +146,38 @@
         samples.push_back({arg, file.readAll()});
     }
     if (samples.empty()) {
-        std::fprintf(stderr, "usage: cover_bench [--noise W H] [FILE...]\n");
+        std::fprintf(stderr, "usage: cover_bench [--budget MS] [--noise W H] [FILE...]\n");
         return 2;
     }
-    std::printf("%-48s %10s %8s %10s\n", "picture", "bytes", "loaded", "cpu ms");
+    std::printf("%-48s %10s %8s %10s", "picture", "bytes", "loaded", "cpu ms");
+    if (budgetMs > 0.0) {
+        std::printf(" %10s %10s", "Mpx", "max Mpx");
+    }
+    std::printf("\n");
+    const Sample* costliest = nullptr;
+    double smallestMax = 0.0;
     for (const Sample& s : samples) {
-        double best = 1e300;
-        int loaded = 0;
-        for (int run = 0; run < 5; ++run) {
-            quorvel::CCoverPicture picture;
-            const double start = CpuMs();
-            loaded = picture.LoadFromMemory(reinterpret_cast<const unsigned char*>(s.bytes.data()),
-                                            static_cast<int32_t>(s.bytes.size()));
-            best = std::min(best, CpuMs() - start);
+        const Timing timing = Measure(s);
+        std::printf("%-48s %10lld %8s %10.1f", s.name.c_str(),
+                    static_cast<long long>(s.bytes.size()), timing.loaded ? "yes" : "no",
+                    timing.cpuMs);
+        if (budgetMs > 0.0) {
+            const std::optional<double> max = MegapixelsWithin(budgetMs, timing);
+            if (max) {
+                std::printf(" %10.2f %10.2f", timing.megapixels, *max);
+            } else {
+                std::printf(" %10s %10s", "-", "-");
+            }
+            if (max && (costliest == nullptr || *max < smallestMax)) {
+                costliest = &s;
+                smallestMax = *max;
+            }
         }
-        std::printf("%-48s %10lld %8s %10.1f\n", s.name.c_str(),
-                    static_cast<long long>(s.bytes.size()), loaded ? "yes" : "no", best);
+        std::printf("\n");
+    }
+    if (costliest != nullptr) {
+        std::printf("smallest max Mpx at %g ms: %.2f (%s)\n", budgetMs, smallestMax,
+                    costliest->name.c_str());
     }
     return 0;
 }
